`quorvel convert` lets me correct the format of a raw AAC stream only through `--aac-config`, which wants the AudioSpecificConfig in hexadecimal. When a recording carries a wrong or missing rate or channel count, I usually know the real values (say 16000 Hz mono) but have to pack the bits by hand. Please let me state them as `--aac-rate N` and `--aac-channels N` for AAC-LC audio with one to six channels. The two belong together and cannot be mixed with `--aac-config`. A rate that AAC has no index for should be refused with the accepted ones named. `--aac-config` keeps working as it does.

The converter takes the description of a raw AAC stream as bytes in `options.aac_config`, and the command fills them from one source only: the text of `--aac-config`, which `RunConvert` hands to `ParseHex`. If that text is empty, the vector stays empty and the help text says what follows, namely AAC-LC at the recording's rate and channels. So the user either trusts the recording or supplies a finished AudioSpecificConfig.

That default is weakest exactly where help is needed. The reader's `AviStreamInfo` documents that `sample_rate` and `channels` are 0 when the recording did not know them, and a header can also simply be wrong. In those cases the user normally knows two plain numbers from the camera's settings. What the command demands instead is a bit field, and the only hint in its error text is the sample value 1408.

Packing that field is mechanical. For AAC-LC it is five bits of object type with the value 2, four bits of sampling rate index, four bits of channel configuration, and three zero bits for the ordinary 1024-sample frame with no core coder and no extension. That makes 16 bits, so two bytes. A program should do this arithmetic, because a person who gets one bit wrong probably ends up with a file that plays at the wrong speed or not at all.

I take 16000 Hz mono as the first example. Today the user has to find out that 16000 has index 8, then compute 0x1000 for the object type, 0x400 for the index and 0x08 for the channel, and finally type `--aac-config 1408`. With the new options, `--aac-rate 16000 --aac-channels 1` makes `AacLcConfig` produce the same two bytes, 0x14 and 0x08, and `RunConvert` puts them in the same field. From there on the converter cannot tell the two command lines apart.

The second example is 44100 Hz stereo. Its index is 4, so the sum is 0x1000 plus 0x200 plus 0x10, which gives the bytes 0x12 and 0x10. Under the present lines nothing but the text 1210 conveys that. Afterwards `--aac-rate 44100 --aac-channels 2` is enough, while `--aac-config 1210` remains valid and leads to the same result.

I considered teaching `--aac-config` a second spelling, such as a rate and a count joined by a colon. I reject it because the option is documented as matching `QV_AUDIO_PARAM.config`, and its validator promises 1 to 64 bytes of hexadecimal. A value like 8000 is also well-formed hexadecimal, so a looser syntax would invite confusion about which reading applies. Separate options keep the meaning of each one fixed and let `--help` explain them in plain words.

Another possibility is to extend `AviConvertOptions` with a rate and a channel count. That would push a command-line convenience into the library, although its interface already accepts everything needed. Building the bytes in the command leaves the converter untouched, and the hexadecimal option remains the way to describe streams that are not AAC-LC.

The sampling rate needs a strict check. AudioSpecificConfig has an index for thirteen rates, from 96000 down to 7350, and an escape form for other values that is longer than two bytes. I leave the escape form out, because a rate outside the table is far more likely to be a typing error than a real camera setting. A table in index order serves both purposes: `CheckAacRate` compares the text with its entries, and `AacLcConfig` uses the position of the matching entry as the index.

Comparing the text itself, rather than a parsed number, has a useful effect: only the plain decimal spelling passes. An input of 22000 is refused with a message that starts with "wants one of" and lists all thirteen rates, so the user sees that 22050 was meant. The check follows the convention of the existing validator, which returns an empty string on success and a sentence otherwise. Since every accepted value is in the table, the search in `AacLcConfig` finds its entry whenever the command line was accepted.

For channels, the configurations 1 to 6 are equal to the channel counts, so the number goes into the field unchanged. Configuration 7 means eight channels, which breaks that rule, and cameras hardly record so many. I therefore limit the option to the range 1 to 6 with `CLI::Range`, which the `--fps` option already uses. Zero is rejected as well, so 0 in `ConvertOptions` can safely mean that the option was not given.

Giving only one of the two numbers cannot yield a config, and filling in the other from the recording would mean reading its header in the command before the converter does. I prefer to make each option need the other, so that an incomplete pair is a usage error before any conversion starts. Both also exclude `--aac-config`, because two descriptions of the same stream could contradict each other and a silent precedence would hide that. `RunConvert` can then rely on `aac_rate` alone to know that both numbers are present.

The exclusion requires holding on to the pointer that `add_option` returns for `--aac-config`, which is currently dropped. Its help text, type name and validator stay the same. The comment above `ConvertOptions` has to mention the new fields and the rule that binds them, and the comment at the top of the file should name the two ways of describing AAC audio. `std::find` calls for the `<algorithm>` header.

A test should pin down that a raw AAC recording converted with `--aac-rate 16000 --aac-channels 1` gives the same stream configuration as with `--aac-config 1408`, and likewise 44100 Hz stereo with 1210. The ends of the table deserve a case each, 96000 with index 0 and 7350 with index 12, since an error in its order would show there. On the refusal side I would cover a rate of 22000, channel counts of 0 and 7, each option without its partner, and the pair combined with `--aac-config`. A command line with none of the three options should still leave `options.aac_config` empty.

@@ -1,6 +1,9 @@
 // quorvel convert IN OUT: a recording of the library (or the .tmp a crash
 // left behind) into a standard container. Runs the library's converter
-// itself, not through the exported functions.
+// itself, not through the exported functions. Raw AAC audio whose format the
+// recording has wrong is described by its rate and channels (--aac-rate,
+// --aac-channels) or by its whole AudioSpecificConfig (--aac-config).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,15 @@
 namespace {
 
 // fps 0 means the recording's own rate; alaw and mulaw cannot both be set (the flags exclude each
-// other); aac_config stays text until RunConvert parses it.
+// other); aac_config stays text until RunConvert parses it. aac_rate and aac_channels describe an
+// AAC-LC stream instead: they are given together and never with aac_config, and 0 means not given.
 struct ConvertOptions {
   int fps = 0;
   bool alaw = false;
   bool mulaw = false;
   std::string aac_config;
+  int aac_rate = 0;
+  int aac_channels = 0;
   std::string in, out;
 };
 
@@ -45,6 +51,34 @@
     out->push_back(static_cast<uint8_t>(byte));
   }
   return true;
+}
+
+// The sampling rates that AudioSpecificConfig has an index for, in index order: the position of a
+// rate in this table is its index.
+const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// The check of --aac-rate: an empty string when text is one of kAacRates in plain decimal, else
+// what is wanted. Other rates would need the longer escape form, which AacLcConfig does not write.
+std::string CheckAacRate(const std::string& text) {
+  std::string rates;
+  for (int rate : kAacRates) {
+    const std::string known = std::to_string(rate);
+    if (text == known) return std::string();
+    rates += (rates.empty() ? "" : ", ") + known;
+  }
+  return "wants one of " + rates;
+}
+
+// The AudioSpecificConfig of an AAC-LC stream: 5 bits of object type (2), 4 of sampling rate index,
+// 4 of channel configuration (the channel count itself for 1 to 6) and 3 zero bits (1024-sample
+// frames, no core coder, no extension). 16000 Hz mono gives {0x14, 0x08}. The rate must be one of
+// kAacRates.
+std::vector<uint8_t> AacLcConfig(int rate, int channels) {
+  const int* found = std::find(std::begin(kAacRates), std::end(kAacRates), rate);
+  const unsigned index = static_cast<unsigned>(found - std::begin(kAacRates));
+  const unsigned bits = (2u << 11) | (index << 7) | (static_cast<unsigned>(channels) << 3);
+  return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xff)};
 }
 
 // The video line appears only when a video codec was found and the audio line only when there was
@@ -79,6 +113,9 @@
   // The result is not checked because the option's validator already accepted this same text
   // during parsing.
   if (!o.aac_config.empty()) ParseHex(o.aac_config, &options.aac_config);  // checked when read
+  // The parser lets a rate through only with a channel count and without --aac-config, so this
+  // never replaces bytes set above.
+  if (o.aac_rate > 0) options.aac_config = AacLcConfig(o.aac_rate, o.aac_channels);
   // Sets FFmpeg's own logging so that only messages at error level or above are printed.
   av_log_set_level(AV_LOG_ERROR);
   CAviConverter converter(options);
@@ -106,10 +143,11 @@
   convert->add_flag("--mulaw", o->mulaw, "the G.711 audio is mu-law (default: told from the "
                                          "samples)")
       ->excludes(alaw);
-  convert->add_option("--aac-config", o->aac_config,
-                      "the stream's AudioSpecificConfig in hexadecimal, as in "
-                      "QV_AUDIO_PARAM.config (default: AAC-LC at the recording's rate and "
-                      "channels)")
+  auto* aac_config =
+      convert->add_option("--aac-config", o->aac_config,
+                          "the stream's AudioSpecificConfig in hexadecimal, as in "
+                          "QV_AUDIO_PARAM.config (default: AAC-LC at the recording's rate and "
+                          "channels)")
       ->type_name("HEX")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -120,4 +158,18 @@
                                           : "wants 1 to 64 bytes of hexadecimal, as 1408";
           },
           "HEX"));
+  auto* aac_rate =
+      convert->add_option("--aac-rate", o->aac_rate,
+                          "the raw AAC audio is AAC-LC at N samples per second (with "
+                          "--aac-channels, in place of --aac-config)")
+          ->type_name("N")
+          ->check(CLI::Validator([](std::string& text) { return CheckAacRate(text); }, "RATE"));
+  auto* aac_channels =
+      convert->add_option("--aac-channels", o->aac_channels,
+                          "the raw AAC audio is AAC-LC with N channels (with --aac-rate)")
+          ->type_name("N")
+          ->check(CLI::Range(1, 6));
+  // Half a description is no use, and two descriptions could contradict each other.
+  aac_rate->needs(aac_channels)->excludes(aac_config);
+  aac_channels->needs(aac_rate)->excludes(aac_config);
 }
